When a session test fails, the fixture says too little about why. A wait that runs out reports only a false condition, a failed click gives two names at most, and the trace in the temporary folder disappears with it. PlayCurrentLevel also carries on after a failed step, so later failures bury the first one. Failures in the fixture's frame, click and walking helpers should say where the session and its menus stood. Waits should stop once the test has failed fatally, PlayCurrentLevel should stop at its first failed step or when the session returns to the front end, and a failed test should report its final state and recent trace. Passing tests must behave as before.

The helpers in this fixture walk a whole game session through several pages, and nearly all of them report failure through bare assertions. When PassLoadingPage gives up waiting, the message is the text of a lambda and the word false. The reader cannot tell whether the front end is still on kLoading, whether it moved on while the manager kept input blocked, or whether something else is on screen. Those cases have different causes, and the fixture holds everything needed to tell them apart at the moment of failure.

The second problem is that a fatal gtest assertion leaves only the function that contains it. PlayCurrentLevel calls PassLoadingPage and then calls ClickControl on main_menu whatever happened before. If the loading page never ends, the click fails because main_menu is probably not live, and then the wait for level_menu runs its full default limit of 2000 frames before it fails too. The test output then has three failures, and only the first one matters.

FramesUntil has the same weakness in a sharper form. Frame asserts that BeginFrame succeeds, but that assertion returns only from Frame, so the loop in FramesUntil calls it again. With a display that cannot begin a frame and a condition that stays false, one call with the default limit records 2000 identical fatal failures. After the change, the loop looks at HasFatalFailure after each frame and returns false, so the same situation records one failure from Frame and one from the caller's own ASSERT_TRUE.

HasFatalFailure covers the whole test and not just the current call. A wait that starts after an earlier fatal failure in a helper therefore runs one frame at most and then returns false, unless its condition already holds. I think that is right, because the test has already failed and more frames only take time and add noise. I keep the loop's shape otherwise, including the second evaluation of the condition after the loop, because callers pass conditions with side effects. The tutorial condition in PlayCurrentLevel, which clicks, is one of them.

For the description I want one function that all the helpers share. DescribeSession takes the session and the manager and writes one line: the session's state, the front end's page or its absence, whether a level is loaded, whether input is blocked, and the live menus. It accepts null for both pointers, because a test may have ended its session and because SetUp can stop before the manager exists. It reads only simple getters and public fields, so calling it does not move the session.

States and pages appear under their enumerator names, such as kLevelIntro or kMainMenu, and not as friendlier words. Whoever reads the failure will search the code for that value, and the enumerator can be searched directly. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a state or page is added. A value outside the enumeration falls through to a fixed text.

Menus carry only a CRC32 id, which cannot be turned back into a name. I therefore keep a short list of the pages the tests deal with and compare hashes, and any other page is printed as a hexadecimal id. That list can go stale, but the only cost is a number in place of a name. A hidden menu or one with input switched off is marked, since either state explains a click that has no effect.

ClickControl gets a more precise message. At present a missing page and a missing control print the same thing, for example level_menu id_start. With the new lines, if level_menu is not live, the text goes on to say so, followed by a description such as a session in kOuterMenu with the front end on kMainMenu and main_menu as the live menu. If the page is live but lacks the control, the message says that instead. The first case points at the walk, the second at the menu file or a misspelt name.

I considered making ClickControl refuse controls that are hidden or disabled, since such a click probably does nothing. I leave that alone, because a test may click a hidden button on purpose to show that nothing happens, and a new assertion would break it. For the same reason FramesUntil adds no failure of its own when it runs out. It returns a bool, and a caller may legitimately expect false.

That leaves the many direct calls of FramesUntil in the tests, which would still print only a false condition. TearDown is the one place that sees every failed test while the session is alive, so the report belongs there, ahead of EndSession. It runs only when HasFailure is true, so it cannot turn a passing test into a failing one. I use ADD_FAILURE and not standard output because the text then also lands in gtest's own result files. The price is one extra failure entry in a test that has already failed.

The same report includes the trace. TempFolder switches every trace id on into a file in its folder and undoes all of that on destruction, so a refused level or a failed save is explained in a file that nobody gets to read. TraceText returns everything traced so far, which may be long, so LastLines keeps the final 40 lines. For a trace of three lines a, b and c with a limit of two, it ignores the closing newline and returns b and c. An empty trace gives an empty string.

The report in TearDown does not make the messages in the helpers redundant. A helper's fatal assertion returns to the test body, which usually continues, so by the time of TearDown the session may have moved on. The helpers describe the moment of the failure, and TearDown describes what was left at the end.

PlayCurrentLevel then gets a firm structure. The loading page and both named clicks are wrapped in ASSERT_NO_FATAL_FAILURE, and each wait names the step that did not happen. The last wait also needs a second exit. The session goes back to the level list when a level cannot be loaded, and the tutorial condition clicks only in kLevelIntro, so from kOuterMenu it could never reach kPlay. Today such a run uses up all 2000 frames. With the new lines the wait ends as soon as the state is kOuterMenu, and the ASSERT_EQ that follows reports that state. A normal start goes from the level intro through settling and countdown to play, so it does not meet the new exit.

The existing session tests should pin down that nothing changes on the passing path, since they all run through these helpers. The failure side is worth checking by hand once: start a session with a missing level file, call PlayCurrentLevel, and confirm that the output names kOuterMenu and carries the trace lines about the level. A wait with a false condition and a small limit should still return false without a failure of its own. Some comments have to follow the code, namely those on TearDown, on FramesUntil and on the end of the tutorial loop.

@@ -5,7 +5,8 @@
  * folder and constructs the GameSession over the manager and store, so it must follow SetUp, and
  * every helper that reads session needs it. Frame and FramesUntil drive the session the way the
  * main loop does. The click and lookup helpers reach pages and controls by name through their
- * CRC32 ids.
+ * CRC32 ids. When one of these steps fails, its message says where the session and its menus stood,
+ * and TearDown adds the final state and the end of the trace to every failed test.
  */
 #include "session_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace gametest {
 
@@ -47,6 +49,135 @@
     <terrain><groundTex asset="1-2-3-4"/></terrain><mission goal="winzone" complete="game"/>
   </level>
 )";
+
+// How much of the trace a failed test shows.
+constexpr int kTraceLines = 40;
+
+// The pages that failure messages show by name. A live menu knows only the CRC32 of its name, so any
+// other page is shown as that number.
+const char* const kNamedMenus[] = {
+    "main_menu",   "level_menu", "options_menu",
+    "ingame_menu", "on_newgame", "tut_help_1",
+    GameSession::kSaveFailedMenu,
+};
+
+// The enumerator's own spelling, so that a failure message can be searched for in the code.
+const char* StateName(GameSession::State state) {
+    switch (state) {
+    case GameSession::kIntro:
+        return "kIntro";
+    case GameSession::kOuterMenu:
+        return "kOuterMenu";
+    case GameSession::kLevelIntro:
+        return "kLevelIntro";
+    case GameSession::kSettle:
+        return "kSettle";
+    case GameSession::kCountdown:
+        return "kCountdown";
+    case GameSession::kPlay:
+        return "kPlay";
+    case GameSession::kEndTally:
+        return "kEndTally";
+    case GameSession::kLeaveLevel:
+        return "kLeaveLevel";
+    case GameSession::kHighscorePage:
+        return "kHighscorePage";
+    case GameSession::kHelpShown:
+        return "kHelpShown";
+    case GameSession::kPaused:
+        return "kPaused";
+    }
+    return "an unknown state";
+}
+
+const char* PageName(outerGameMenu::OuterGameMenu::Page page) {
+    using outerGameMenu::OuterGameMenu;
+    switch (page) {
+    case OuterGameMenu::kNoPage:
+        return "kNoPage";
+    case OuterGameMenu::kProfiles:
+        return "kProfiles";
+    case OuterGameMenu::kLoading:
+        return "kLoading";
+    case OuterGameMenu::kMainMenu:
+        return "kMainMenu";
+    case OuterGameMenu::kNewGame:
+        return "kNewGame";
+    case OuterGameMenu::kOptions:
+        return "kOptions";
+    case OuterGameMenu::kHighscores:
+        return "kHighscores";
+    case OuterGameMenu::kCredits:
+        return "kCredits";
+    case OuterGameMenu::kLevelSelection:
+        return "kLevelSelection";
+    case OuterGameMenu::kSavedNotice:
+        return "kSavedNotice";
+    }
+    return "an unknown page";
+}
+
+std::string MenuName(const menusystem::CMenu& menu) {
+    for (const char* name : kNamedMenus) {
+        if (menu.GetId() == core::Crc32String(name)) {
+            return name;
+        }
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(menu.GetId());
+    return out.str();
+}
+
+// One line on where the session and its menus stand, for failure messages. Both may be null: a test
+// can have ended its session, and SetUp can stop before the manager is made.
+std::string DescribeSession(const GameSession* session, const menusystem::CMenuManager* manager) {
+    std::ostringstream out;
+    if (session == nullptr) {
+        out << "no session";
+    } else {
+        out << "session in " << StateName(session->GetState());
+        if (const outerGameMenu::OuterGameMenu* outer = session->GetOuterMenu()) {
+            out << ", front end on " << PageName(outer->GetPage());
+        } else {
+            out << ", no front end";
+        }
+        out << (session->GetLevel() != nullptr ? ", level loaded" : ", no level");
+    }
+    if (manager == nullptr) {
+        out << "; no menu manager";
+        return out.str();
+    }
+    out << (manager->IsInputBlocked() ? "; input blocked" : "; input not blocked") << "; live menus:";
+    if (manager->LiveMenus().empty()) {
+        out << " none";
+    }
+    for (const menusystem::CMenu* menu : manager->LiveMenus()) {
+        out << ' ' << MenuName(*menu);
+        if (menu->visible == 0) {
+            out << " (hidden)";
+        }
+        if (menu->inputEnabled == 0) {
+            out << " (input off)";
+        }
+    }
+    return out.str();
+}
+
+// The last count lines of the text (count at least 1), without the closing line break.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
 
 // The game's own pages, from the sources.
 std::string MenuXmlPath() {
@@ -98,9 +229,17 @@
     *Options::Get() = Options{};
 }
 
-// The session is ended first, while the manager, store, sound and app it was built over still
-// exist. g_app is cleared before the application it points to is destroyed.
+// A failed test is described before anything is taken down, because the session's state and the
+// trace in the folder are gone afterwards. Then the session is ended, while the manager, store,
+// sound and app it was built over still exist. g_app is cleared before the application it points to
+// is destroyed.
 void SessionFixture::TearDown() {
+    // Only a test that has already failed gets this further failure, so it changes no result.
+    if (HasFailure() && folder) {
+        ADD_FAILURE() << "At the end of the failed test: " << DescribeSession(session.get(), manager.get())
+                      << "\nThe last lines of its trace:\n"
+                      << LastLines(folder->TraceText(), kTraceLines);
+    }
     EndSession();
     manager.reset();
     store.reset();
@@ -168,17 +307,24 @@
 void SessionFixture::Frame(double dt) {
     clock.Advance(dt);
     session->Update(dt);
-    ASSERT_TRUE(display->BeginFrame(0xFF000000u));
+    ASSERT_TRUE(display->BeginFrame(0xFF000000u))
+        << "the display began no frame; " << DescribeSession(session.get(), manager.get());
     session->Render(dt);
     display->GetDevice()->EndFrame();
     app->input.ClearFrame();
 }
 
 // The condition is checked before each frame, so a condition that already holds runs no frame. The
-// default limit of 2000 frames at 0.02 s covers 40 s of fake time.
+// default limit of 2000 frames at 0.02 s covers 40 s of fake time. Running out of frames is no
+// failure here, only a false result: a test may expect it.
 bool SessionFixture::FramesUntil(const std::function<bool()>& condition, int limit, double dt) {
     for (int i = 0; i < limit && !condition(); ++i) {
         Frame(dt);
+        // A fatal assertion leaves only the function it stands in. Without this check, a frame that
+        // cannot be drawn would fail again on every round up to the limit.
+        if (HasFatalFailure()) {
+            return false;
+        }
     }
     return condition();
 }
@@ -186,7 +332,8 @@
 // Pixels become fractions of the design size: (512, 384) is sent as (0.5, 0.5). The move, press
 // and release all go to the same point.
 void SessionFixture::Click(int x, int y) {
-    ASSERT_NE(app->inputListener, nullptr);
+    ASSERT_NE(app->inputListener, nullptr) << "nothing listens to the click at " << x << ", " << y << "; "
+                                           << DescribeSession(session.get(), manager.get());
     const float fx = static_cast<float>(x) / 1024.0f;
     const float fy = static_cast<float>(y) / 768.0f;
     app->inputListener->MsgProc(nullptr, WM_MOUSEMOVE, 0, 0, fx, fy);
@@ -196,7 +343,10 @@
 
 void SessionFixture::ClickControl(const char* menuName, const char* controlName) {
     const menusystem::CControl* control = Control(menuName, controlName);
-    ASSERT_NE(control, nullptr) << menuName << " " << controlName;
+    ASSERT_NE(control, nullptr) << menuName << " " << controlName
+                                << (Menu(menuName) != nullptr ? ": the menu is live but has no such control; "
+                                                              : ": the menu is not live; ")
+                                << DescribeSession(session.get(), manager.get());
     // The centre uses integer halves. For example, a control at x 100 with width 25 is clicked at
     // x 112.
     Click(control->x + control->width / 2, control->y + control->height / 2);
@@ -239,28 +389,34 @@
 }
 
 void SessionFixture::PassLoadingPage() {
-    ASSERT_NE(session->GetOuterMenu(), nullptr);
-    ASSERT_EQ(session->GetOuterMenu()->GetPage(), outerGameMenu::OuterGameMenu::kLoading);
+    ASSERT_NE(session->GetOuterMenu(), nullptr) << DescribeSession(session.get(), manager.get());
+    ASSERT_EQ(session->GetOuterMenu()->GetPage(), outerGameMenu::OuterGameMenu::kLoading)
+        << DescribeSession(session.get(), manager.get());
     // The wait also lasts until the manager stops blocking input, so the click that usually
     // follows is not sent to a blocked manager.
     ASSERT_TRUE(FramesUntil([this] {
         return session->GetOuterMenu()->GetPage() != outerGameMenu::OuterGameMenu::kLoading &&
                !manager->IsInputBlocked();
-    }));
+    })) << "the loading page did not give way to an open page; "
+        << DescribeSession(session.get(), manager.get());
 }
 
 void SessionFixture::PlayCurrentLevel() {
-    PassLoadingPage();
-    ClickControl("main_menu", "id_continue");
+    // Each step needs the one before it, so the first that fails ends the walk.
+    ASSERT_NO_FATAL_FAILURE(PassLoadingPage());
+    ASSERT_NO_FATAL_FAILURE(ClickControl("main_menu", "id_continue"));
     // This waits until the level menu exists and input is unblocked before clicking its start
     // button.
-    ASSERT_TRUE(FramesUntil([this] { return Menu("level_menu") != nullptr && !manager->IsInputBlocked(); }));
-    ClickControl("level_menu", "id_start");
-    ASSERT_TRUE(FramesUntil([this] { return session->GetState() == GameSession::kLevelIntro; }));
+    ASSERT_TRUE(FramesUntil([this] { return Menu("level_menu") != nullptr && !manager->IsInputBlocked(); }))
+        << "the level selection did not open; " << DescribeSession(session.get(), manager.get());
+    ASSERT_NO_FATAL_FAILURE(ClickControl("level_menu", "id_start"));
+    ASSERT_TRUE(FramesUntil([this] { return session->GetState() == GameSession::kLevelIntro; }))
+        << "the chosen level was not taken up; " << DescribeSession(session.get(), manager.get());
     // Past the tutorial pages, if the level has any: their start button ends them.
     ASSERT_TRUE(FramesUntil([this] {
         // Each frame clicks the start button of the first live menu that has one. If no live menu
-        // has one, the frame simply runs, and the loop ends once the state reaches kPlay.
+        // has one, the frame simply runs, and the loop ends once the state reaches kPlay or falls
+        // back to kOuterMenu.
         if (session->GetState() == GameSession::kLevelIntro && !manager->IsInputBlocked()) {
             for (const menusystem::CMenu* menu : manager->LiveMenus()) {
                 if (const menusystem::CControl* start = menu->GetControl(core::Crc32String("id_start"))) {
@@ -269,8 +425,15 @@
                 }
             }
         }
-        return session->GetState() == GameSession::kPlay;
-    }));
+        // A level that cannot be loaded sends the session back to the front end. Nothing here would
+        // start it again from there, so waiting on is of no use.
+        const GameSession::State state = session->GetState();
+        return state == GameSession::kPlay || state == GameSession::kOuterMenu;
+    })) << "the level did not come to play; "
+        << DescribeSession(session.get(), manager.get());
+    ASSERT_EQ(session->GetState(), GameSession::kPlay)
+        << "the session went back to the front end instead of playing the level; "
+        << DescribeSession(session.get(), manager.get());
 }
 
 } // namespace gametest
